An export with `-o -` can go to a file through the shell, and the refusal at a terminal even recommends that. Yet the streamed export tests only have such redirections end in failure; none has one succeed. If an export into a redirected file came out different from a piped one, nothing here would notice.

Please cover redirected exports that succeed: the file holds the same bytes as standard output otherwise delivers, a manifest asked for alongside gives that file's size and digest, and appending to a file other than the source keeps what was there before.

When standard output is a terminal, the program exits with 2 and tells the user to lead the output to a player or to a file. The player half of that advice is what `Pipe` imitates. The file half needs tests that follow the advice and check the outcome. A regular file is a different kind of descriptor from a pipe: it can be seeked, it has a size, and it may already have contents. Code that writes to standard output could treat it differently without any piped test failing.

The redirection in `NeverGoesIntoTheSource` shows the gap well. It runs the export with `>> ` onto the disk image itself, expects exit code 1 and expects the image to be unchanged. That is the right check for the source, but a program that refused every append would pass it just as well. A counterpart is needed in which the same kind of redirection names a harmless file and succeeds.

The fixture has no convenient way to write such a case. `Pipe` always places a reader behind a `|` and returns `${PIPESTATUS[0]}`, so the export in it always writes to a pipe. `cat > file` at the far end does not help, because then `cat` holds the file and the export still sees a pipe. I therefore want a small sibling, `Redirect`, which takes the options, the redirection operator and the name of a file in the test's directory.

I considered writing the shell command out in each test, as `NeverGoesIntoTheSource` does. With three new cases that would repeat the same long string three times, and one detail is easy to lose: that command has no `--utc`, whereas `Export` goes through `Command`, which puts `--utc` before the caller's options. The container probably carries text that depends on the time zone, so a byte comparison between a run with the option and one without it could fail for no good reason. Keeping `--utc` inside `Redirect` settles this in one place. The operator stays a parameter because truncating and appending are both wanted.

`Redirect` starts the program with `exec`, so the export takes the shell's place and the exit code in the `ProgramResult` is its own. No `PIPESTATUS` is needed, since there is no second command whose status could cover it. Standard error is not redirected, so any complaint still arrives in `result.err`, while `result.out` must be empty because the file takes everything.

The first case, `HoldsTheSameBytesInAFile`, belongs right after the terminal refusal, since it does what that message recommends. It calls `Redirect("", ">", "led.mkv")` and expects exit code 0 with nothing in either captured stream. It then compares the file with `Export({"-o", "-"}).out`. The interface of `MakeStreamSink` says that the stream is written from its start to its end without an index of key frames, so a seekable target should not change the bytes. Equal contents alone could also mean two empty outputs, so I parse the file as well and expect 210 packets: thirty seconds with seven packets in each.

For the manifest, I pass `--manifest` with a path through the options and redirect the film to `led.mkv`. The expected size is the length of the file as read back, and the expected digest is computed with `media::Digest` over those same bytes. If the file held, say, 1000 bytes, `size_bytes` would have to be 1000 and `sha256` the digest of exactly those bytes. Reading the file back matters here, because the manifest is meant to describe what can be found afterwards. `Manifest` also checks the document against its schema. I leave the exact error texts and the `verify` command out of this case, because it is about the bytes alone.

The append case goes next to `NeverGoesIntoTheSource`. It first writes the four characters `kept` into a file and then exports with `>>`. Under the present lines, appending to `disk` gives 1 and an untouched image. In the new case, appending to `kept.bin` must give 0, and the file must be `kept` followed by the whole export. If N bytes are sent, the file ends up N + 4 bytes long. This would catch a writer that truncates the file. I also require the compared export to be non-empty, so that an output of nothing cannot satisfy the comparison.

Two smaller choices follow the style already there. Byte comparisons use `EXPECT_TRUE` with `==`, as the source check does, so a failure does not dump a binary film into the log. The little file is written with `std::ofstream`, for which `camera_disk.h` already brings in `<fstream>`, so no new include is needed.

The class comment lists the ways in which tests run the program: `Pipe`, `Export` or `RunProgram`. With a fourth way that list is incomplete, so it should name `Redirect` too. The remark about the reader's status remains specific to `Pipe`, where it still applies. Nothing in the program itself has to change, and the existing checks in these places keep their expectations.

@@ -13,10 +13,10 @@
 // Exports a recorded disk to standard output through bash pipes, a FIFO and shell limits, and
 // checks what the reader receives, the exit status and what stderr says. StreamedExport extends
 // CameraDisk. Each test lays down a recording with Begin, Record and End, runs the program through
-// Pipe, Export or RunProgram, and parses what arrived with Container or Manifest. Pipe reports the
-// export's own status, not the reader's, so a reader that quits early does not mask how the export
-// ended. PacketsOf reduces a parsed file to per-stream packet lists so that two exports can be
-// compared.
+// Pipe, Redirect, Export or RunProgram, and parses what arrived with Container or Manifest. Pipe
+// reports the export's own status, not the reader's, so a reader that quits early does not mask how
+// the export ended. PacketsOf reduces a parsed file to per-stream packet lists so that two exports
+// can be compared.
 class StreamedExport : public CameraDisk {
 protected:
     void RecordTwoCameras() {
@@ -34,6 +34,17 @@
         return RunProgram({"bash", "-c",
                            DISKACCESS_PROGRAM " export " + File("disk") + " --utc -o - " + options + " | " +
                                reader + "; exit ${PIPESTATUS[0]}"});
+    }
+
+    /// Exports into a file that the shell opens.
+    /// @param redirection ">" to begin the file anew, ">>" to go on at its end
+    ProgramResult Redirect(const std::string& options, const std::string& redirection,
+                           const std::string& name) const {
+        // exec puts the export in the shell's place, so the status is its own. --utc is there as in
+        // Command, so that the bytes can be compared with those of Export.
+        return RunProgram({"bash", "-c",
+                           "exec " DISKACCESS_PROGRAM " export " + File("disk") + " --utc -o - " + options +
+                               " " + redirection + " " + File(name)});
     }
 
     /// Stream, time and bytes of each packet, by stream.
@@ -118,6 +129,20 @@
     EXPECT_NE(verified.out.find(text), std::string::npos);
 }
 
+TEST_F(StreamedExport, TellsInAManifestWhatAFileGot) {
+    RecordTwoCameras();
+    const ProgramResult result = Redirect("--manifest " + File("sent.json"), ">", "led.mkv");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Size and digest are those of the file as it can be read afterwards.
+    const std::string led = ReadFile(File("led.mkv"));
+    media::Digest digest;
+    digest.Add(led.data(), led.size());
+    const Json manifest = Manifest("sent.json");
+    ASSERT_EQ(manifest["outputs"].size(), 1u);
+    EXPECT_EQ(manifest["outputs"][0]["size_bytes"], led.size());
+    EXPECT_EQ(manifest["outputs"][0]["sha256"], digest.Text());
+}
+
 TEST_F(StreamedExport, HasNoTextTrackWhenToldSo) {
     RecordTwoCameras();
     Pipe("--no-clock", "cat > " + File("piped.mkv"));
@@ -207,6 +232,17 @@
                           "to a file\r\n");
 }
 
+TEST_F(StreamedExport, HoldsTheSameBytesInAFile) {
+    RecordTwoCameras();
+    const ProgramResult result = Redirect("", ">", "led.mkv");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // That the file can be seeked in makes no difference to what is written.
+    EXPECT_TRUE(ReadFile(File("led.mkv")) == Export({"-o", "-"}).out);
+    EXPECT_EQ(Container("led.mkv").packets.size(), 210u); // thirty seconds, seven packets in each
+}
+
 TEST_F(StreamedExport, IsRefusedWithWhatStandardOutputCannotTake) {
     RecordTwoCameras();
     // Each option is paired with -o - alone; each must be refused with 2 before any byte reaches
@@ -233,4 +269,15 @@
     EXPECT_TRUE(ReadFile(File("disk")) == before);
 }
 
+TEST_F(StreamedExport, GoesOnAtTheEndOfAnotherFile) {
+    RecordTwoCameras();
+    // It is the source that is refused, not the appending.
+    std::ofstream(File("kept.bin")) << "kept";
+    const ProgramResult result = Redirect("", ">>", "kept.bin");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string sent = Export({"-o", "-"}).out;
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(ReadFile(File("kept.bin")) == "kept" + sent);
+}
+
 } // namespace
